The channel browser tests misbehave when the step they check goes wrong. If no join or creation is recorded, they read from an empty list. If the new-channel dialog stays open after OK or Cancel, the test can hang. If a browser does not close, the test carries on with the old one. A pixel count over an area that reaches past the grabbed image can even pass, because the missing pixels may count as dark. We want a plain test failure in these situations, so that a regression is readable. What the tests accept from a working program must stay the same.

These tests are written for the case where the browser works. When it does not, several of them crash, hang, go on in a wrong state or pass for the wrong reason. I want each of these situations to end in an ordinary failure. The program itself does not change, and with a working program the existing checks still compare the same values.

The pixel count is the most serious, because it can hide a fault. `CountIn` has only a comment saying that the area has to lie inside the image, and nothing checks it. `QImage::pixel` has no defined result for a position outside the image. In Qt's implementation it prints a warning and returns 12345, which is red 0, green 48 and blue 57. `IsDark` accepts any colour whose three parts are below 90, so a pixel that does not exist counts as dark text.

A small example shows the effect. Take a black image 4 pixels wide and 3 high, and count dark pixels in `QRect(1, 0, 4, 3)`. The columns run from 1 to 4, and column 4 is outside the image. Today the 9 real pixels count, the 3 missing ones return that fixed colour and count too, and the result is 12. That is the same number a fully covered area gives. With the new guard the result is -1, while `image.rect()` still gives 12 dark pixels and 0 red ones.

I choose -1 because it cannot be a count. It fails a check for a minimum number of pixels, and it also fails a check that expects exactly 0, which is the case where an empty area would otherwise pass without looking at anything. Clipping the area to the image would be the obvious alternative, but it would quietly measure less than the test asked for. An ASSERT is not possible inside `CountIn`, since the function returns an int. The guard tests for an empty area as well as for one that leaves the image, and an image without pixels contains no area, so it gives -1 too.

The next weakness is how recorded events are read. The join test calls `Joined.takeFirst()` and the creation test calls `Created.takeFirst()`. If the click under test raises nothing, the list is empty, and `takeFirst` requires a list that is not empty. A debug build of Qt stops on an assertion, and a release build has undefined behaviour. In both cases the comparison with `c.Joins` or `c.Raised`, which would explain the failure, is never reported properly.

`TakeOnly` replaces both calls. It empties the list and returns the record if there is exactly one; otherwise it returns a text with the number of records and their contents. An empty list gives "0 records: ", and a list holding "#a|" and "#b|" gives "2 records: #a|, #b|". Neither text looks like a channel record, so the existing comparison fails and shows what happened. Because the list is always emptied, a second record cannot slip into the following case and make that one fail instead. This is slightly stricter than before, but a join or a creation should raise its callback once, and the join test already expects exactly one close per case.

Enter in the row test has the same kind of problem, since `Joined.last()` also needs a list that is not empty. Here I use `Joined.value(1)`, because the preceding double click leaves one record and the one from Enter follows it. `QList::value` returns an empty string for an index that does not exist, so a missing join compares as "" against "#b|". I do not compare the whole list here, because the present check says nothing about how many records Enter leaves, and I do not want to assert more than it does.

`NextBrowser` waits up to 5000 ms for the previous browser to disappear and then uses `ASSERT_TRUE`. That macro returns only from the function it stands in. A caller that simply writes `NextBrowser();` therefore continues with the browser that failed to close, and the following case runs against rows and state from the one before. Wrapping the three calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. The comment in `NextBrowser` should say this, because the existing sentence about the ASSERT is easy to read as if it ended the whole test.

The dialog can block a test without limit. The timer callback clicks OK inside the dialog's event loop, and the click on `btnNewChannel` returns only when that loop ends. If the dialog refuses a valid name, or if Cancel stops working, nothing else closes it. `RejectIfOpen` records a failure and calls `reject()` when the dialog is still visible. It must not call `reject()` without that test, because on an accepted dialog it would replace the result before the event loop returns, and a correct creation would look cancelled.

I rely on a `QDialog` being hidden as soon as it is accepted or rejected, which is how `done()` works. The OK and Cancel buttons probably go through `accept()` and `reject()`, so `isVisible()` is already false when the helper looks. The code behind the buttons still has to be checked on this point.

One smaller place belongs to the same purpose. The sort test reads `Entry(4)` after sorting by users, and `Entry` uses `at`, which throws when there are fewer rows. Asserting a row count of 5 first reports the real difference. A few lines further on, the test already expects those same 5 rows after Stop Listing, so this demands nothing new.

The two helpers that return a value deserve tests of their own, since a guard in a test file is otherwise never exercised. One test pins the full area, an area one column too far right, one starting above the image, an empty area and an empty image. The other pins no record, two records and a single record, and checks that nothing is left over. I leave `RejectIfOpen` without a direct test, because it reports through a failed expectation and checking that would need extra machinery from the test library.

@@ -37,7 +37,8 @@
         // The first call passes at once because Browser starts null. Later calls wait up to 5 s
         // for the previous browser to be destroyed, so two browsers never share the callbacks. A
         // browser that stays alive fails the test here, and the ASSERT returns from NextBrowser
-        // before a second one is made.
+        // before a second one is made. It returns from NextBrowser only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Browser.isNull(); }, 5000));
         Browser = new TfrmChannels(nullptr, &Shell);
         // Dialog stays nullptr unless a test sets it. The new-channel test points it at one shared
@@ -92,10 +93,28 @@
 // and clearly near-black pixels, and the tests count them instead of checking exact pixels.
 bool IsRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool IsDark(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
+// Empties the records and returns the one that was there. With none or several it returns a text
+// that tells how many there were, so the caller's comparison fails and shows them.
+QString TakeOnly(QStringList &records)
+{
+    const QStringList taken = std::exchange(records, {});
+    return taken.size() == 1 ? taken.first() : QString("%1 records: %2").arg(taken.size()).arg(taken.join(", "));
+}
+// For a dialog whose button was just clicked: one that is still open fails the test and is closed,
+// since its event loop would otherwise never return. A closed one keeps its result.
+void RejectIfOpen(QDialog &dialog)
+{
+    EXPECT_FALSE(dialog.isVisible()) << "the button did not close the dialog";
+    if (dialog.isVisible())
+        dialog.reject();
+}
 // QRect::bottom() and right() are inclusive (top + height - 1), so the loops visit exactly width ×
-// height pixels. The area has to lie inside the image.
+// height pixels. An area that is empty or leaves the image gives -1, which is no count, so neither
+// a minimum nor an expected 0 accepts it.
 int CountIn(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test)
 {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -138,11 +157,11 @@
         const TChannelInfo &row = Browser->Channels().Entry(0);
         EXPECT_EQ(row.ChannelName + "|" + QString::number(row.Users) + "|" + row.Desc, c.Row);
         Choose(0);
-        EXPECT_EQ(Joined.takeFirst(), c.Joins);
+        EXPECT_EQ(TakeOnly(Joined), c.Joins);
         // std::exchange reads the close count and resets it to 0, so each case must close the
         // browser exactly once.
         EXPECT_EQ(std::exchange(Closed, 0), 1);
-        NextBrowser();
+        ASSERT_NO_FATAL_FAILURE(NextBrowser());
     }
 }
 
@@ -164,6 +183,7 @@
     EXPECT_EQ(Names(), QStringList({"#c", "#d", "#b", "#a", "#bb"})) << "a row text listed twice, letter case aside, is dropped";
     QTest::mouseClick(Browser->btnSortUsers, Qt::LeftButton);
     // Sorted by users, the five rows are 10, 10, 3, 1, 1, so the last row has 1.
+    ASSERT_EQ(Browser->Channels().rowCount(), 5);
     EXPECT_EQ(Browser->Channels().Entry(4).Users, 1);
 
     QTest::mouseClick(Browser->btnStopListing, Qt::LeftButton);
@@ -196,11 +216,12 @@
     QTest::mouseDClick(Browser->lstChannels->viewport(), Qt::LeftButton, {}, row0);
     EXPECT_EQ(Joined, QStringList{longName + "|"});
     // The double-click join closed the browser, so a fresh one is needed before Enter is tried.
-    NextBrowser();
+    ASSERT_NO_FATAL_FAILURE(NextBrowser());
     Add({{"#b", 7, ""}});
     Browser->lstChannels->setCurrentIndex(Browser->Channels().index(0));
     QTest::keyClick(Browser->lstChannels, Qt::Key_Return);
-    EXPECT_EQ(Joined.last(), "#b|") << "Enter joins as Go! does";
+    // Record 0 is the double click's. value() gives "" if Enter recorded nothing.
+    EXPECT_EQ(Joined.value(1), "#b|") << "Enter joins as Go! does";
 }
 
 TEST_F(ChannelsTest, a_description_draws_in_its_colours_and_bad_rows_stay_inside_their_line)
@@ -285,16 +306,44 @@
             // name without "#" gets one added, and "#den" keeps its single "#".
             shared.radBGItems->button(c.Picture)->click();
             QTest::mouseClick(shared.btnOk, Qt::LeftButton);
+            RejectIfOpen(shared);
         });
         QTest::mouseClick(Browser->btnNewChannel, Qt::LeftButton);
-        EXPECT_EQ(Created.takeFirst(), c.Raised);
+        EXPECT_EQ(TakeOnly(Created), c.Raised);
         // A creation closes the browser. If it did not, the wait in NextBrowser would fail.
-        NextBrowser();
-    }
-    QTimer::singleShot(0, &shared, [&] { QTest::mouseClick(shared.btnCancel, Qt::LeftButton); });
+        ASSERT_NO_FATAL_FAILURE(NextBrowser());
+    }
+    QTimer::singleShot(0, &shared, [&] {
+        QTest::mouseClick(shared.btnCancel, Qt::LeftButton);
+        RejectIfOpen(shared);
+    });
     QTest::mouseClick(Browser->btnNewChannel, Qt::LeftButton);
     EXPECT_TRUE(Created.isEmpty());
     EXPECT_TRUE(Browser->isVisible()) << "a cancelled dialog leaves the browser open";
+}
+
+TEST(ChannelsTestHelpersTest, an_empty_area_or_one_that_leaves_the_image_gives_no_count)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(CountIn(image, image.rect(), IsDark), 12);
+    EXPECT_EQ(CountIn(image, image.rect(), IsRed), 0);
+    EXPECT_EQ(CountIn(image, QRect(1, 0, 4, 3), IsDark), -1) << "one column too far right";
+    EXPECT_EQ(CountIn(image, QRect(0, -1, 4, 3), IsDark), -1) << "one line too high";
+    EXPECT_EQ(CountIn(image, QRect(0, 0, 0, 3), IsDark), -1) << "an area without pixels";
+    EXPECT_EQ(CountIn(QImage(), QRect(0, 0, 1, 1), IsDark), -1) << "an image without pixels";
+}
+
+TEST(ChannelsTestHelpersTest, a_missing_or_repeated_record_is_told_and_none_is_left_over)
+{
+    QStringList records;
+    EXPECT_EQ(TakeOnly(records), "0 records: ");
+    records << "#a|" << "#b|";
+    EXPECT_EQ(TakeOnly(records), "2 records: #a|, #b|");
+    EXPECT_TRUE(records.isEmpty());
+    records << "#a|";
+    EXPECT_EQ(TakeOnly(records), "#a|");
+    EXPECT_TRUE(records.isEmpty());
 }
 
 TEST(ChannelListModelTest, thousands_of_rows_in_any_arrival_order_stay_sorted)
